The check that bounds belong to one search cannot fail for the reason its comment gives: it builds a fresh expression that was never searched with bounds. It should show that an expression stopped by a search's bounds runs to its end without them. Also cover the reverse: bounds given to one search replace the expression's own, which then apply again. Otherwise leaking bounds go unnoticed.

The comment says that bounds belong to the search and that the same expression without them runs to its end. The statement below it does something weaker: it constructs a new `OVRegex("(a+)+$")` and calls `matches` on sixteen "a" characters followed by "b". No search with bounds ever touches that object. If `search` stored the bounds it is given in the expression, this check would still get false and pass, so it proves only that the pattern finishes on a short subject.

The cure is to use one object for both calls. I search it first with tight bounds and expect `OVRegexError`, then call `matches` on the same object with the same subject and expect false. The subject has to be slow enough to break the tight bounds and still cheap enough to finish. With sixteen "a" characters, a search from the first position can complete the group in 65,535 ways before it gives up, because a prefix of k characters splits into 2 to the power k-1 sequences of runs. That is far above 1,000 steps, yet a small amount of work for an unbounded search. The forty-character run that suits a pure runaway test would not do here, since the second call has to end.

The opposite direction deserves the same care. `setLimits` gives an expression bounds for its later searches, and the `search` overload that takes `OVRegexLimits` promises to use those instead. A separate test sets 1,000 steps on the expression, expects `matches` to raise, searches the same subject with 5,000,000 steps and expects false, and then expects `matches` to raise again. The middle call fails if the expression's own bounds win over the given ones, and the last call fails if the wider bounds stay behind. I keep this apart from the other check because there the expression has no bounds of its own, which is a different starting state.

For the subject of sixteen "a" characters and a "b", the present check returns false whether or not bounds leak. With the new checks, the tightly bounded search raises and the following `matches` returns false only if the 1,000 steps are gone; a leak would make it raise, and the test would fail. In the new test the results are raise, false, raise. The depth and heap bounds are the same in the tight and wide sets, and they are ample for a seventeen-character subject, so the step count is what decides each outcome.

Both checks run with `OVRegex::None` and `OVRegex::Utf`, and each failure message prints the options so that the failing mode is clear. I expect only the error type, not its wording, because the question here is whose bounds apply. The subject is plain ASCII, so UTF validation cannot be the cause of an error in `Utf` mode. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
     EXPECT_THROW((void)OVRegex(".", OVRegex::Utf).matches("\xff"), OVRegexError);
 }
 
+TEST(OVRegex, BoundsOfOneSearchStandInForTheExpressionsOwn) {
+    const std::string subject = std::string(16, 'a') + "b";
+    const OVRegexLimits wide{.steps = 5'000'000, .depth = 10'000, .heapKiB = 4096};
+    for (const std::uint32_t options : {OVRegex::None, OVRegex::Utf}) {
+        OVRegex regex("(a+)+$", options);
+        regex.setLimits({.steps = 1000, .depth = 10'000, .heapKiB = 4096});
+        EXPECT_THROW((void)regex.matches(subject), OVRegexError) << "options " << options;
+        // The wider bounds let this one search run to its end...
+        OVRegexMatch match;
+        EXPECT_FALSE(regex.search(subject, 0, match, wide)) << "options " << options;
+        // ...and leave the expression's own in force for the next.
+        EXPECT_THROW((void)regex.matches(subject), OVRegexError) << "options " << options;
+    }
+}
+
 TEST(OVRegex, PathologicalSearchesStopAtTheBoundTheyReach) {
     const OVRegexLimits limits{.steps = 5'000'000, .depth = 10'000, .heapKiB = 4096};
     // The "c" lets the search begin; it then backtracks over the whole run.
@@ -66,8 +81,17 @@
             }
         }
     }
-    // Bounds belong to the search: the same expression without them runs to its end.
-    EXPECT_FALSE(OVRegex("(a+)+$").matches(std::string(16, 'a') + "b"));
+    // Bounds belong to the search: the same expression without them runs to its end. The run is
+    // short enough to finish, yet takes far more steps than the tight bounds allow.
+    const OVRegexLimits tight{.steps = 1000, .depth = 10'000, .heapKiB = 4096};
+    const std::string shortRun = std::string(16, 'a') + "b";
+    for (const std::uint32_t options : {OVRegex::None, OVRegex::Utf}) {
+        const OVRegex regex("(a+)+$", options);
+        OVRegexMatch match;
+        EXPECT_THROW((void)regex.search(shortRun, 0, match, tight), OVRegexError)
+            << "options " << options;
+        EXPECT_FALSE(regex.matches(shortRun)) << "options " << options;
+    }
 }
 
 TEST(OVRegex, ADeepSearchThatOutgrowsTheJitStackIsFinishedByTheInterpreter) {
